ReadStoredInt and ReadStoredRect each spell out the same registry query, the same type and size check and the same assembly of 32-bit numbers from single bytes. A correction to one can easily miss the other. The rules for accepting and decoding a stored value should be written once, and both functions should accept, refuse and return exactly what they do today.

ReadStoredInt and ReadStoredRect follow the same steps. Each zeroes a buffer, calls RegQueryValueExA, refuses a value of the wrong type or length, and joins bytes with shifts, lowest byte first. They differ in three ways: the expected type is REG_DWORD or REG_BINARY, the expected length is 4 or 16 bytes, and the result goes into an int or a CRect. The shift expression is the hardest part to read and the easiest to get wrong, and it stands in both functions. The comments that explain the oversized buffer and the byte order stand only in ReadStoredInt, so a reader of ReadStoredRect has to find them there.

I put the shared steps into one file-local function template, ReadStoredLongs, which takes the expected type and a reference to an array of LONG. The compiler deduces the number of values from the array, so no caller passes a length that could disagree with its storage. The buffer is 4 * nCount + 4 bytes, which gives 8 for one number and 20 for four, the same sizes as today. A plain function with a pointer and a count would also work, but it would need either a fixed buffer with a documented limit or a check on the count. Copying the bytes straight into a LONG would be shorter, but the result would then depend on the host's byte order, which the shifts avoid.

Take a REG_DWORD holding 2C 01 00 00. Today ReadStoredInt gets a cb of 4 and sets nValue to 300. With the template, v[0] becomes 300 and nValue receives it. Now take a REG_BINARY rectangle of only 12 bytes. Today cb is 12 rather than 16, so ReadStoredRect returns FALSE and rect keeps its value. In the template nCount is 4, so 12 is again compared with 16 and the answer is the same.

The four spare bytes have to stay. They are the reason a value that is too long either fails the query or reports a different cb, and is refused in both cases. The null test on hKey also stays ahead of the query. The output is written only after both checks pass, so a refused value still leaves the caller's variable alone. Negative coordinates survive, because the joined DWORD is cast to LONG as before. Both signatures stay the same, so their callers need no change, and the stored format is only read here.

Both readers are local to this file, so a test has to reach them through a public operation, most likely LoadState. It should pin down that a well-formed number and a well-formed rectangle load, including a rectangle with a negative left. It should also pin down that a wrong type, a short value and a long value each leave the field as it was. I still have to check how far the existing tests cover those refusals.

@@ -28,31 +28,36 @@
 BOOL IsDockSide(int nSide) { return nSide >= CKitAppBarWnd::kSideLeft && nSide <= CKitAppBarWnd::kSideBottom; }
 BOOL IsVerticalSide(int nSide) { return nSide == CKitAppBarWnd::kSideLeft || nSide == CKitAppBarWnd::kSideRight; }
 
+// A stored value made of nCount 32-bit numbers. Only a value of the type dwWanted with exactly
+// four bytes for each number counts; otherwise v is left as it is.
+template <size_t nCount>
+BOOL ReadStoredLongs(HKEY hKey, LPCSTR lpszName, DWORD dwWanted, LONG (&v)[nCount]) {
+  DWORD dwType = 0;
+  // The buffer is four bytes larger than wanted, so a longer value either fails the query or
+  // comes back with another cb and is refused below.
+  BYTE b[4 * nCount + 4] = {};
+  DWORD cb = sizeof(b);
+  if (hKey == nullptr || ::RegQueryValueExA(hKey, lpszName, nullptr, &dwType, b, &cb) != ERROR_SUCCESS) return FALSE;
+  if (dwType != dwWanted || cb != 4 * nCount) return FALSE;
+  // Put together from single bytes, lowest first: 2C 01 00 00 reads as 300.
+  for (size_t i = 0; i < nCount; i++)
+    v[i] = (LONG)((DWORD)b[4 * i] | ((DWORD)b[4 * i + 1] << 8) | ((DWORD)b[4 * i + 2] << 16) |
+                  ((DWORD)b[4 * i + 3] << 24));
+  return TRUE;
+}
+
 // A stored 32-bit number: only a REG_DWORD value of four bytes counts.
 BOOL ReadStoredInt(HKEY hKey, LPCSTR lpszName, int& nValue) {
-  DWORD dwType = 0;
-  BYTE b[8] = {};
-  // The buffer is larger than the four bytes wanted, so a longer value either fails the query or
-  // comes back with another cb and is refused below.
-  DWORD cb = sizeof(b);
-  if (hKey == nullptr || ::RegQueryValueExA(hKey, lpszName, nullptr, &dwType, b, &cb) != ERROR_SUCCESS) return FALSE;
-  if (dwType != REG_DWORD || cb != 4) return FALSE;
-  // Put together from single bytes, lowest first: 2C 01 00 00 reads as 300.
-  nValue = (int)((DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24));
+  LONG v[1];
+  if (!ReadStoredLongs(hKey, lpszName, REG_DWORD, v)) return FALSE;
+  nValue = (int)v[0];
   return TRUE;
 }
 
 // A stored rectangle: a binary value of four 32-bit numbers.
 BOOL ReadStoredRect(HKEY hKey, LPCSTR lpszName, CRect& rect) {
-  DWORD dwType = 0;
-  BYTE b[20] = {};
-  DWORD cb = sizeof(b);
-  if (hKey == nullptr || ::RegQueryValueExA(hKey, lpszName, nullptr, &dwType, b, &cb) != ERROR_SUCCESS) return FALSE;
-  if (dwType != REG_BINARY || cb != 16) return FALSE;
   LONG v[4];
-  for (int i = 0; i < 4; i++)
-    v[i] = (LONG)((DWORD)b[4 * i] | ((DWORD)b[4 * i + 1] << 8) | ((DWORD)b[4 * i + 2] << 16) |
-                  ((DWORD)b[4 * i + 3] << 24));
+  if (!ReadStoredLongs(hKey, lpszName, REG_BINARY, v)) return FALSE;
   // The numbers are taken in the order left, top, right, bottom; nothing is checked here, so the
   // caller has to normalise and clip the result.
   rect.SetRect(v[0], v[1], v[2], v[3]);
